When a function number is looked up for a key or macro step, an incomplete or unreadable row spoils more of the answer than it should. If the key look can not be read, a name that was already found is thrown away and the user sees bare digits. A function whose name is blank comes back as an empty text, which looks like no function at all. A titled look with both colours blank gives black on black. Please keep the found name when the look fails, answer with the digits for a blank name, and use the palette's colours when both are blank.

GetFunctionName does two separate jobs inside one try block. It first finds the function and its name, which sets found, and then it refreshes FuncImg, calls Look and fills the public look fields. The only catch clause sets found to false for any error. An exception from Refresh or Look therefore discards a name that has already been read correctly, and the return statement falls back to QString::number(number).

That fallback is out of proportion, because the look is decoration and the name is the actual answer. It is also inconsistent: by the time the look is read, the description has probably been filled from the same record, so the caller can get the digits as a name next to a valid description. The existing comment states that the name is dropped, so the code does this knowingly, but I see no benefit in it for somebody reading a key's function.

The second gap is in the return statement, which tests only found. A record that exists but has a blank name returns that blank text. The key definition dialog shows an empty text itself when the key's value is 0, so a key that does hold a function number looks unassigned there. The digits are already the answer for a number that can not be resolved, and they suit a nameless record just as well.

The third gap is in the colours. Once a look has a title, FuncBColor and FuncFColor are both taken from FuncColorOfText, which answers black for text that does not read as hexadecimal. Two blank colour fields therefore give black text on a black key. The function has already set both fields from the palette by then, so a readable pair is in place and only has to be left alone.

For the look error, I want a separate place that reads the look and handles its own failure. A small function in the FuncSelDlgImpl namespace can do the refresh, the Look call and the blank-title test, and answer an empty optional when there is nothing usable. It logs the error through the same LogError call as today, so the failure still reaches the program log. The alternative is to remove found = false from the existing catch, but then an error raised halfway through reading the name would be treated as a success. Keeping the two failures apart makes the rule for each of them plain.

The blank-title rule moves along with the look reading and keeps its meaning: such a row is ignored as a whole, including its colours and picture. The outer catch keeps found = false, because what still arrives there is almost certainly a failed search for the name, and the digits are right for that. Nothing has to be reset after a look error, since the look fields are assigned only once a usable look has come back. They still hold the palette colours, an empty title and a null picture.

I judge the two colours together and not one by one. If only the background is blank and the text colour is white, replacing just the background with the palette's Base could put white text on white, while today it is white on black and readable. So the palette pair stays only when both fields are blank after trimming. When at least one of them holds text, both go through FuncColorOfText exactly as now, and that includes a foreground that carries the deleted mark.

Take external function 1005 with the name "Print list" and a FUNCIMG.DBF that raises on Refresh. At present the answer is "1005"; with the new code it is "Print list", with palette colours and no title. If the same function has a blank name and no look row, the present answer is the blank text and the new one is "1005". If it has a look titled "List" with both colours blank, FuncBColor and FuncFColor are both black today, and afterwards they are the palette's Base and Text, while FuncTitle is "List" in both cases.

The blank-name test belongs at the end and not where the record is found. For a payment, the look's title replaces the name through FuncCaptionLine, so a method with a blank description but a titled look should still be called by that title. Testing at the return statement lets this happen first. It also means that a nameless function still gets its look and keeps its description, and only the name itself is replaced by the digits.

A test should pin down a nameless record answering its digits, a payment with a blank description answering its look title, and a titled look with two blank colours giving the palette pair. It should also check that a look with one blank colour still gives black for that one. The look failure needs a table that lets the name be read but raises for the look; a folder without FUNCIMG.DBF may do, but whether the name tables are open by then depends on the order in which Open works, and I still have to check that. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
  * looks. The constructor opens the function tables and fills an object list, which a tree source
  * presents to the view; the choice is read back from the view's current index. Name lookups bypass
  * that list and query the tables or the payment list, so they also see rows changed after loading.
+ * A key look that can not be read does not cost the name found, and a function with a blank name
+ * is answered by its digits.
  * Each lookup overwrites the public look fields, so a caller must use them before asking for
  * another number. One shared instance is created on demand and released before the application
  * ends.
@@ -22,6 +24,28 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace FuncSelDlgImpl {
+// The key look of a function; none when it has no row, when its title is blank or when it can not
+// be read. The error is logged and goes no further, so that trouble with the looks does not cost
+// the caller a name that was found in another table.
+std::optional<TFuncLook> ReadableLook(TFuncTables &tables, int number)
+{
+    try {
+        tables.FuncImg().Refresh();   // the looks the page or another program changed since
+        const auto look = tables.Look(number);
+        // A look row with a blank title is ignored as a whole: its colours and picture are not
+        // used either.
+        if (look && !look->Title.trimmed().isEmpty())
+            return look;
+    } catch (const std::exception &error) {
+        Logger()->LogError(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+} // namespace FuncSelDlgImpl
 
 TFuncSelector::TFuncSelector(QWidget *owner, const QString &databaseName, TPaymentList *payments, int paymentMode)
     : TFormTallricDialog(owner), FTables(std::make_unique<TFuncTables>(databaseName)),
@@ -142,7 +166,8 @@
 QString TFuncSelector::GetFunctionName(int number, QString &description)
 {
     // The look starts from the palette with no title or picture, so nothing of the previous
-    // number's look survives, not even for number 0 or an unknown one.
+    // number's look survives, not even for number 0 or an unknown one. The same values stay when
+    // the function has no usable look.
     const QPalette palette = QApplication::palette();
     FuncBColor = palette.color(QPalette::Base);
     FuncFColor = palette.color(QPalette::Text);
@@ -183,13 +208,14 @@
         default: break;
         }
         if (found) {
-            FTables->FuncImg().Refresh();   // the looks the page or another program changed since
-            const auto look = FTables->Look(number);
-            // A look row with a blank title is ignored as a whole: its colours and picture are not
-            // used either.
-            if (look && !look->Title.trimmed().isEmpty()) {
-                FuncBColor = FuncColorOfText(look->BColor);
-                FuncFColor = FuncColorOfText(look->FColor);
+            if (const auto look = FuncSelDlgImpl::ReadableLook(*FTables, number)) {
+                // Two blank colours would both read as black, so the palette's pair stays. They
+                // are judged together, because one palette colour beside one stored colour may
+                // not contrast.
+                if (!look->BColor.trimmed().isEmpty() || !look->FColor.trimmed().isEmpty()) {
+                    FuncBColor = FuncColorOfText(look->BColor);
+                    FuncFColor = FuncColorOfText(look->FColor);
+                }
                 FuncTitle = look->Title;
                 FuncBitmap = FuncImagePicture(look->Image, number);
                 // For a payment the key title, put on one line, replaces the method's description
@@ -200,11 +226,13 @@
         }
     } catch (const std::exception &error) {
         Logger()->LogError(QString::fromUtf8(error.what()));
-        // An error while reading the look also drops a name already found, so the answer falls
-        // back to the digits.
+        // Errors of the look tables end in ReadableLook; here the name itself could not be had,
+        // so the answer falls back to the digits.
         found = false;
     }
-    return found ? name : QString::number(number);
+    // A blank name would look like "no function" to the user. It is tested last, because a
+    // payment may have got its name from the key title.
+    return found && !name.trimmed().isEmpty() ? name : QString::number(number);
 }
 
 namespace FuncSelDlgImpl {
